The board file tests miss several things they should pin down. The import test says the boards already in the world stay as they were, yet it compares only the file's size and its tail. No test adds a board whose exit and passage lead to boards that exist, adds the last board the game can play, or turns board file bytes into a board without the command line. Please cover these cases, including files cut short at any length. Also make the expected sizes in the message about an overlong board file readable without arithmetic on another file's length.

The import test carries a comment that promises more than its checks deliver. It says the boards before the added one are as they were, but the assertions only compare `homeAfter.size()` with the sum of two sizes and then compare the tail of the file with `board`. The bytes between the header and that tail are never looked at.

A concrete case shows the hole. Suppose `homeBefore` has 1000 bytes and `board` has 300. An import that damages byte 700 without changing any length still gives 1300 bytes, and the last 300 still equal `board`, so both present checks pass. Comparing `homeBefore` with `homeAfter` from byte 512 up to byte 999 makes the same import fail.

The comparison starts at 512 because a world header is 512 bytes as written, and the import has to change the board count in it. I leave the rest of the header out of the byte comparison, since saving may touch other fields there, such as the name. Instead I check `home->header.lastBoard` on the reloaded world, which must be 2 once boards 0 and 1 have a third one after them.

The order of the checks matters here. Comparing the old range against `homeAfter` reads past its end if the new file came out shorter than the old one. The size check therefore becomes an `ASSERT_EQ`, so the test stops before the range comparison when the sizes are wrong.

The same test shows that links past the last board are warned about. It does not say directly that the links themselves survive, although the tail comparison implies it. I add a check that `infoBytes[5]` of the added board is still 3. Anyone reading the test then learns that the import reports the exit and does not redirect it.

The opposite case is missing. `sourceWorld` always sets the exit to 3 and the passage to 4, and both lie past the end of the small world the board goes into. A tool that warned about every link would produce the same two lines and pass. I want a board whose links are good and an output that holds only the line naming the added board.

I could write a second builder for that board, but it would repeat the object, the passage and the title. Giving `sourceWorld` two parameters with the defaults 3 and 4 keeps the present calls as they are and lets the new test ask for 1 and 2. With `sourceWorld(1, 2)` the exit leads to an earlier board. The passage leads to board 2, which is the added board itself and the last one. The present warning says "past the last board (2)", so a link to exactly 2 must stay silent, and that is the boundary worth testing.

The two conversion functions in the board file header, `boardFileBytes` and `boardFromFileBytes`, are otherwise reached only through the tool. In the export test I add a direct call to `boardFileBytes` and require the same bytes as the exported file. This ties the function to the file format that the surrounding lines already establish: a size field, then the record.

For the reading direction I use the full bytes of the cave board. They must give a board, and turning that board back into bytes must give the same vector. That round trip covers the title, the code and the links at once, so I do not need to list fields one by one.

Then I cut the same bytes at every length from 0 to one less than the whole. Lengths 0 and 1 do not even hold a complete size field, and every longer cut holds fewer bytes than the field says. In each case the function must give null and a reason. I check only that the reason is not empty, because the wording for a file that is too short is not established by these lines, and guessing it would make the test assert something I have not confirmed. `reason` is cleared before each call, so text left over from an earlier length cannot satisfy the check.

The limit on the number of boards also needs its accepting side. The message for a full world speaks of 101 boards, which is the value of `kMostBoardsPlayed`. A world of `kMostBoardsPlayed - 1` boards, which is 100, has the indices 0 to 99, so the next board becomes board 100 and must be accepted. The same command run again must then exit with 2, print the message about 101 boards, and leave the file bytes alone. An off-by-one comparison in either direction fails one of the two halves.

The overlong file case works today but is hard to follow. `bytes` is first extended by one byte for `long.brd` and later shrunk by 40. The expected message is then computed from the shrunken length with 37 and 38 added. If the exported file has 200 bytes, the size field says 198, `bytes` ends up with 161 bytes, and 161 + 37 and 161 + 38 give 198 and 199.

Reading the size field straight after loading the exported file gives 198 as `recordSize`, and one extra byte makes 199 follow the field. The expected text is identical, but it no longer depends on how `cut.brd` is made afterwards. A small `sizeField` helper does the little-endian read, and the export test uses it in place of its own expression.

None of this touches production code, so the main risk is asserting something the tool does not guarantee. The exact outputs I expect reuse wording the tests already pin down: the line that names an added board and the refusal for a full world. I assume that a plain fixture board causes no warning of its own when it becomes board 100, which is probably so since it has no links.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/test_support.h"
@@ -19,21 +21,28 @@
 // and error as out and err.
 ToolRun run(const std::vector<std::string>& args) { return runToolCapturing(args); }
 
-// A board worth moving: code, a passage to board 4 and an east exit to board 3.
-std::unique_ptr<World> sourceWorld() {
-    // Five boards, so the east exit to board 3 and the passage to board 4 point at boards that
-    // exist in the source world.
+// A board worth moving: code, an east exit to board `exitBoard` and a passage to `passageBoard`.
+std::unique_ptr<World> sourceWorld(int exitBoard = 3, int passageBoard = 4) {
+    // Five boards, so the boards that the exit and the passage lead to by default exist in the
+    // source world.
     auto world = worldWithBoards(5);
     Board& cave = *world->boards[2];
     cave.title = "Cave";
     // The object's code lines are separated by '\r'.
     placeElement(cave, 4, 4, Element::Object, 0x0E, objectWithCode("@guard\r#end\r:touch\rHalt!\r"));
     // The passage on cell (9,4) is reported one-based as (10,5) when it is imported.
-    placeElement(cave, 9, 4, Element::Passage, 0x2F, newPassageElement(0, 0, 4));
-    // Together with the existing comment, this is the east exit to board 3 that the import warns
-    // about.
-    cave.info.infoBytes[5] = 3;
+    placeElement(cave, 9, 4, Element::Passage, 0x2F, newPassageElement(0, 0, passageBoard));
+    // The east exit, which the import warns about when it leads past the last board.
+    cave.info.infoBytes[5] = static_cast<uint8_t>(exitBoard);
     return world;
+}
+
+// The bytes of a world file before its board 0.
+constexpr std::ptrdiff_t kHeaderBytes = 512;
+
+// The two-byte little-endian size a board file starts with.
+std::size_t sizeField(const std::vector<uint8_t>& file) {
+    return static_cast<std::size_t>(file[0] | (file[1] << 8));
 }
 
 TEST(BoardFile, ABoardMovedBetweenWorldsKeepsItsBytes) {
@@ -53,8 +62,11 @@
     // The board file is a two-byte little-endian length followed by the board record; a record of
     // N bytes gives a file of N + 2 bytes whose first two bytes hold N.
     ASSERT_EQ(board.size(), record.size() + 2);
-    EXPECT_EQ(board[0] | (board[1] << 8), static_cast<int>(record.size()));
+    EXPECT_EQ(sizeField(board), record.size());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), board.begin() + 2));
+    std::vector<uint8_t> direct;
+    ASSERT_TRUE(boardFileBytes(*sourceWorld()->boards[2], direct));
+    EXPECT_EQ(direct, board);
 
     const std::vector<uint8_t> homeBefore = readFileBytes("home.zzt");
     const ToolRun imported = run({"--import-board", "src/demo-board2.brd", "home"});
@@ -68,11 +80,14 @@
     auto home = loadWorld("home.zzt");
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->boards.size(), 3u);
-    // The boards before it are as they were: the file grew by the board file's bytes.
+    EXPECT_EQ(home->header.lastBoard, 2);
+    // The exit is only warned about: it still names the board it led to in the source world.
+    EXPECT_EQ(home->boards[2]->info.infoBytes[5], 3);
     const std::vector<uint8_t> homeAfter = readFileBytes("home.zzt");
-    // The board file's bytes, length field included, become the new tail of the world file
-    // unchanged.
-    EXPECT_EQ(homeAfter.size(), homeBefore.size() + board.size());
+    // The boards before it are as they were, byte for byte, and the board file's bytes, length
+    // field included, become the new tail of the world file unchanged.
+    ASSERT_EQ(homeAfter.size(), homeBefore.size() + board.size());
+    EXPECT_TRUE(std::equal(homeBefore.begin() + kHeaderBytes, homeBefore.end(), homeAfter.begin() + kHeaderBytes));
     EXPECT_TRUE(
         std::equal(homeAfter.end() - static_cast<std::ptrdiff_t>(board.size()), homeAfter.end(), board.begin()));
 
@@ -86,6 +101,39 @@
     EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), board);
 }
 
+TEST(BoardFile, LinksToBoardsTheWorldHasGiveNoWarning) {
+    ScratchDir dir;
+    // Added to a world of two boards, the board becomes board 2: its exit leads to the board before
+    // it, and its passage to board 2 itself, which is the last board and not past it.
+    writeWorldFile("demo.zzt", *sourceWorld(1, 2));
+    writeWorldFile("home.zzt", *worldWithBoards(2));
+    ASSERT_EQ(run({"--export-board", "2", "demo.zzt"}).status, 0);
+
+    const ToolRun imported = run({"--import-board", "demo-board2.brd", "home.zzt"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "home.zzt: added board 2 \"Cave\"\n");
+}
+
+TEST(BoardFile, BytesGiveTheirBoardOnlyWhenTheyAreWhole) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(boardFileBytes(*sourceWorld()->boards[2], bytes));
+    std::string reason;
+    const std::unique_ptr<Board> board = boardFromFileBytes(bytes, reason);
+    ASSERT_NE(board, nullptr) << reason;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(boardFileBytes(*board, again));
+    EXPECT_EQ(again, bytes);
+
+    // Lengths 0 and 1 hold no whole size field; after the others fewer bytes follow than it says.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        reason.clear();
+        EXPECT_EQ(boardFromFileBytes(cut, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // Every refused command must exit with 2, print only to standard error and leave every world file
 // byte for byte as it was.
 TEST(BoardFile, UnusableBoardsAndWorldsAreRefusedAndTheWorldIsLeftWhole) {
@@ -93,10 +141,10 @@
     writeWorldFile("home.zzt", *worldWithBoards(2));
     writeWorldFile("full.zzt", *worldWithBoards(101));
     ASSERT_EQ(run({"--export-board", "1", "home.zzt"}).status, 0);
-    // long.brd is a valid board file with one extra byte. After the resize, bytes has L - 39
-    // bytes, where L is the length of the exported file. long.brd's size field (L - 2) is
-    // therefore bytes.size() + 37, and L - 1 = bytes.size() + 38 bytes follow it.
+    // long.brd is a valid board file with one extra byte: its size field still says recordSize, but
+    // recordSize + 1 bytes follow it.
     std::vector<uint8_t> bytes = readFileBytes("home-board1.brd");
+    const std::size_t recordSize = sizeField(bytes);
     bytes.push_back(0);
     writeFileBytes("long.brd", bytes);
     bytes.resize(bytes.size() - 40);
@@ -120,8 +168,8 @@
         {{"--import-board", "home-board1.brd", "full.zzt"},
          "morvane: full.zzt already has 101 boards with the title screen, the most the game plays\n"},
         {{"--import-board", "long.brd", "home.zzt"},
-         "morvane: long.brd is not a board file: its size field says " + std::to_string(bytes.size() + 37) +
-             " bytes, but " + std::to_string(bytes.size() + 38) + " follow it\n"},
+         "morvane: long.brd is not a board file: its size field says " + std::to_string(recordSize) +
+             " bytes, but " + std::to_string(recordSize + 1) + " follow it\n"},
         {{"--import-board", "cut.brd", "home.zzt"},
          "morvane: cut.brd is not a board file: its record is not a board's, or it is damaged\n"},
         {{"--import-board", "folder.brd", "home.zzt"}, "morvane: folder.brd is a folder, not a board file\n"},
@@ -152,4 +200,24 @@
     EXPECT_EQ(run({"--export-board", "0", "crowded.zzt"}).status, 0) << "the boards read whole still export";
 }
 
+// The limit itself is still accepted: the world takes its last board and refuses the one after it.
+TEST(BoardFile, AWorldTakesBoardsUpToTheMostTheGamePlays) {
+    ScratchDir dir;
+    writeWorldFile("home.zzt", *worldWithBoards(2));
+    writeWorldFile("roomy.zzt", *worldWithBoards(kMostBoardsPlayed - 1));
+    ASSERT_EQ(run({"--export-board", "1", "home.zzt"}).status, 0);
+
+    const ToolRun accepted = run({"--import-board", "home-board1.brd", "roomy.zzt"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "roomy.zzt: added board 100 \"Board 1\"\n");
+    const std::vector<uint8_t> filled = readFileBytes("roomy.zzt");
+
+    const ToolRun refused = run({"--import-board", "home-board1.brd", "roomy.zzt"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "morvane: roomy.zzt already has 101 boards with the title screen, the most the game plays\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(readFileBytes("roomy.zzt"), filled);
+}
+
 }  // namespace
